When a screw constraint is read from a document, its numbers go into the entity without being checked. An infinite tangent, or a friction parameter that is not a number, replaces a usable value and only shows up later, when a solver works with it.

Reading should refuse such a number: the entity keeps the value it had, and the number's store fails instead of succeeding. This should hold for the tangent, both start offsets and the friction parameters. Finite numbers must be read as they are today, the document format must not change, and the public setters must go on storing whatever they are given.

The content list of the screw names data members as the way to its numbers. `Number<&C::m_tangent>` gives the item a store operation that goes straight to the member, and the two offsets and the friction parameters work in the same way. Nothing in the list looks at the number first. `Required()` does not help, because it is about a value that is missing, not about one that is present and useless.

Take a constraint whose tangent is 0.25 and a reader that hands the tangent item an infinity. Under the present lines the store puts infinity into `m_tangent`, so 0.25 is lost and the store reports success. Under the new lines the store returns `KARFailure` and `m_tangent` is still 0.25. If the reader hands over 0.5 instead, both versions store 0.5 and return the status of the plain store.

One point still has to be checked: whether the text parser accepts spellings such as "nan" or "inf". If it rejects them all, the document path is already protected further up, and the new check matters for other users of the item's store operation. The item itself has no protection in either case, and it is the last point before the member, so I think the check belongs there.

The obvious alternative is to test the value in `SetTangent` and the other setters and to route reading through them. I decide against it because the class documents its setters as storing the value and always returning 0, and callers may rely on that. Today's comment above `SetTangent` also says that the value is stored without a range check. A stricter setter would change the result for programs that never touch a document, so the check has to sit on the reading side only.

A second alternative is to give each number its own checked store by hand. That is easy for the tangent and the offsets, but `Friction` builds the four common parameters itself, and their order in the document is not their order in the array. A hand-written version would have to repeat that mapping in this file, and a mistake would quietly put one parameter in another's place. Changing `Friction` would avoid this, but it would probably affect the other joints that use it.

So I wrap the finished list instead. The list as written today becomes `Plain`, and `List` is derived from it. `FiniteNumbers` copies `Plain`, visits every item by its index and, where the kind is `ItemKind::Number`, replaces the store operation by `StoreFinite`. That function tests the number and then calls the store that `Plain` has at the same index. The places of the four common friction parameters stay in `Friction` and those of the two reference lengths in `Plain`, and a number added to the list later gets the check without further work.

The wrapping works at compile time. `Plain` is a static `constexpr` member, so it can be a template argument by reference, and each instance of `StoreFinite` has its underlying store as a constant. The content stays a compile-time constant, as `KARMP_DEFINE_CONTENT` needs it to be. The helpers stand before the specialisation because a `constexpr` member function cannot be called in an initialiser of its own class while that class is still incomplete. They are in an unnamed namespace, so they add nothing that other sources could collide with.

The items that hold no number keep their store operation. The motion state is a text, and the friction group has an operation that enables friction, so neither has a double to test. One consequence is that a friction group with a refused parameter still enables friction, because the group is present in the document. I think that is right: its other parameters are stored, and the refused one keeps its earlier value, just as a missing one does.

How the failure travels further is the walker's business. It probably reports the failed store and turns it into the status that the class documents for failures, which is `KARUnexpected`. The friction group is built to count failures among its items, so a refused parameter should probably count as well. I return `KARFailure` from the store because it is the plain failure value, and I leave the translation to the code that already does it.

The check is `std::isfinite` and nothing stronger. A negative offset such as -2.5 is legitimate, and a tangent of 0 or a very large one is for the solver to judge. Limits on sign or size would reject documents that are accepted today, whereas no solver can do anything sensible with an infinity or a NaN. The names, the order and the descriptions of the items are copied unchanged, so the element looks the same as before.

Writing stays as it is. A program that passes a NaN to `SetTangent` can still serialize the constraint, and reading that document back then fails at the tangent. I considered checking the fetch operation too, but it probably also serves comparison and programs that look at items by name, and a failure there would hide a value that `GetTangent` still returns. Refusing on the way in is the smaller step, and the comment above `SetTangent` has to state the difference between setting and reading.

A test should drive the store operations through the class's content. For each number it should offer NaN, positive infinity and negative infinity, and expect a failure and the earlier value from the getter. Offering 0.25, 1.5 and -2.5 should succeed and come back exactly. For friction, each of the six parameters needs a distinct value, so that a store reaching the wrong index would be noticed. One more case should call `SetTangent` with an infinity and expect `KARSuccess` and that same infinity from `GetTangent`, because this pins down that the setters are not affected.

@@ -2,15 +2,62 @@
  * Registers the screw joint and describes its element: friction with two reference lengths, a
  * required free-text motion state, the helix tangent and two start offsets tagged as an angle and
  * a length. Its frame is the kinematic frame with one change on writing. The setters store each
- * value as given and return KARSuccess; none passes it to a loader.
+ * value as given and return KARSuccess; none passes it to a loader. The items of the list are
+ * stricter: a number that is infinite or NaN is refused, and the entity keeps the one it has.
  */
 #include "KARMPScrewConstraint.h"
 
 #include "KARMPFriction.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 KARMP_DEFINE_ENTITY(KARMPScrewConstraint, "4D509574-BCB0-4EAD-BC6B-0572FA1A7EA5");
+
+namespace karmp {
+namespace {
+
+/// Stores the number of an item as the plain list does, provided that it is finite. Any other
+/// number is a failure and leaves the owner as it is.
+template <const auto& Plain, std::size_t Index>
+KARStatus StoreFinite(void* owner, const ItemValue& value)
+{
+    constexpr auto store = Plain.list.items[Index].set;
+    if (!std::isfinite(value.numbers[0]))
+        return KARFailure;
+    return store(owner, value);
+}
+
+/// Puts the check before the store of one item. Items of another kind than a number, such as
+/// texts and groups, keep the operation that they have.
+template <const auto& Plain, std::size_t Index>
+constexpr void CheckNumber(Item& item)
+{
+    if constexpr (Plain.list.items[Index].kind == ItemKind::Number)
+        item.set = &StoreFinite<Plain, Index>;
+}
+
+template <const auto& Plain, std::size_t... Index>
+constexpr auto CheckNumbers(std::index_sequence<Index...>)
+{
+    auto checked = Plain;
+    (CheckNumber<Plain, Index>(checked.list.items[Index]), ...);
+    return checked;
+}
+
+/// The content of a class, given as a static constant, with stores that refuse numbers that are
+/// not finite. It goes over the finished list, so that it reaches the numbers within groups too
+/// and need not know which member or place of an array each of them belongs to.
+template <const auto& Plain>
+constexpr auto FiniteNumbers()
+{
+    return CheckNumbers<Plain>(std::make_index_sequence<Plain.list.items.size()>{});
+}
+
+} // namespace
+} // namespace karmp
 
 template <>
 struct karmp::ContentOf<KARMPScrewConstraint>
@@ -25,7 +72,8 @@
         frame.write.missingElement = KARSuccess;
         return frame;
     }();
-    static constexpr auto List =
+    // What the element holds, with stores that take any number. Only List below is registered.
+    static constexpr auto Plain =
         Element(
             L"ScrewConstraint", "A turning about an axis coupled with a sliding along it.", Frame,
             Friction<&C::m_friction>(
@@ -35,6 +83,8 @@
             Text<&C::m_motionState>(L"MotionState",
                                     "The state of the motion, free text of the solver.")
                 .Required(),
+            // Required is about a number that is missing; one that is there but not finite is
+            // refused by the stores of List.
             Number<&C::m_tangent>(L"ScrewTangent", "The tangent of the helix.").Required(),
             Number<&C::m_rotationOffset>(L"RotationOffset",
                                          "The angle at which the turning starts.",
@@ -45,6 +95,9 @@
                                             KARMPPhysicalQuantity::Length)
                 .Required())
             .NamedBy<&C::getClassSerializeID_>();
+    // The same items in the same order; the friction parameters and the numbers of the motion are
+    // stored only when they are finite.
+    static constexpr auto List = FiniteNumbers<Plain>();
 };
 KARMP_DEFINE_CONTENT(KARMPScrewConstraint);
 
@@ -85,7 +138,9 @@
     return KARSuccess;
 }
 
-// The tangent, like both offsets, is stored without any check on its range.
+// The tangent, like both offsets, is stored without any check on its range, even when it is
+// infinite or NaN. Only the items of the content list refuse such a number, so a document written
+// with one does not read back without a failure.
 KARStatus KARMPScrewConstraint::SetTangent(double tangent)
 {
     m_tangent = tangent;
